The armorial panel tests never draw an entry's arms. They exercise the shield command only, and the test host discards the argument that says whether the panel wants arms or a shield. A panel that asks for the wrong kind of document, or puts arms among the shields, would therefore pass. We want the tests to check the kind requested for shields, and to cover drawing arms: an unnamed entry, a first drawing beside an existing shield of that name, and the answers No and Yes when the arms document already exists.

DrawingHost stands in for the window when the panel asks for a document to be drawn. Its drawDocument leaves the second parameter unnamed and records only the path. That parameter matters in the real interface: it is the arms flag, which decides whether the new document takes the arms' size or a shield's. The tests can therefore see where a document goes, but not what kind of document the panel requested.

The gap shows with one example. Suppose AR17_DessinEcu passed true by mistake for the entry Arvelle. The host would still append the shield path, still write "new" and still return true, so the check on f.drawn would be satisfied. With the flag recorded, drawnArms holds true after that call, and the check that no shield drawing contains true fails. With a correct panel, each shield request appends false and the check passes.

I record the flag in a second list, drawnArms, filled on the line after the path and before the failure check, so a failed save counts in both lists. I could replace drawn with a list of path and flag pairs, but the existing checks only ask whether drawn is empty, and a separate list lets it stay a plain QStringList of paths. The new list lives in the fixture and reaches the host by reference, like drawn and saveFails. The constructor and the setHost call therefore both take it, and the comments that describe the shared members have to mention it.

The arms command, AR18_DessinArmes, gets a test of its own instead of a column in the shield table. The shield cases plant a document at a path they spell out and check the number of the question. For arms I can't be sure that the question has the same number, so I don't pin it. I also avoid assuming the exact file name: the first drawing tells the test which path the panel chose, and the later steps reuse that path. What I do pin is the folder, since text 655 in this fixture is the Armes folder name.

The test starts with an entry that has no name. I expect T656 and an empty drawn list. The panel's private draw function takes the arms flag as its parameter, so the name check is probably shared between the two commands. If it weren't, an unnamed arms document would be a defect worth catching anyway.

The next step gives Arvelle a shield document holding "old" and no arms document, then draws the arms. The dialog script is cleared first, so any question would get the escape answer, and the drawing would not go ahead if the panel confused the shield with existing arms. The expected result is one recorded path inside Armes, drawnArms equal to a single true, "new" in the arms document and "old" still in the shield. The test creates the Armes folder itself, because whether the panel makes it when the armorial is created is a separate matter and shouldn't decide this result.

Then the arms document exists, and the test puts "old" back into it before each answer. With No, the file must still read "old" and drawnArms must stay empty. With Yes, the file must read "new" and drawnArms must hold one true. This assumes that the entry stays current after a successful drawing, which is probably so, since drawing only adds a document for it. I don't repeat the failed save for arms: the shield cases already cover the "disque plein" message, and the arms test is about kind, folder and replacement.

One detail concerns the folder comparison. I pass the recorded directory through QDir::cleanPath before comparing it, so a harmless doubled slash in the panel's path would not fail the test, while a document placed in Ecus still would. For the shields, the check comes once after the loop, because drawnArms is not cleared between those cases and so covers every request they make.

@@ -3,9 +3,9 @@
  * dialog answers and a host that records each document the panel asks to draw. Each test calls the
  * panel's handlers in the order a user would. Naming an armorial creates its folder and text file,
  * and adding entries writes "¤"-separated lines. The scripted answers to questions about deleting,
- * cancelling, closing and drawing decide what stays on disk. The fixture's drawn list and
- * saveFails flag are shared by reference with the host, so a test can change the flag between
- * calls and then read which paths were drawn.
+ * cancelling, closing and drawing decide what stays on disk. The fixture's drawn and drawnArms
+ * lists and its saveFails flag are shared by reference with the host, so a test can change the
+ * flag between calls and then read which paths were drawn, and whether as arms or as shields.
  */
 #include "CatalogueFixtures.h"
 
@@ -54,14 +54,16 @@
 // unless the save is made to fail.
 class DrawingHost final : public QuietCatalogueHost {
 public:
-    // Both members are references into the fixture, so a test that changes saveFails between calls
+    // The members are references into the fixture, so a test that changes saveFails between calls
     // changes the outcome of the next draw without reaching the host the area owns.
-    DrawingHost(QStringList& drawn, const bool& saveFails) : m_drawn(drawn), m_saveFails(saveFails) {}
-    // The path is recorded before the failure check, so a failed save still counts as a draw. On
-    // failure the error text is what the panel then shows, as the drawing test expects.
-    bool drawDocument(const QString& path, bool, QString* error) override
+    DrawingHost(QStringList& drawn, QList<bool>& drawnArms, const bool& saveFails)
+        : m_drawn(drawn), m_drawnArms(drawnArms), m_saveFails(saveFails) {}
+    // The path and the kind are recorded before the failure check, so a failed save still counts as
+    // a draw. On failure the error text is what the panel then shows, as the drawing test expects.
+    bool drawDocument(const QString& path, bool arms, QString* error) override
     {
         m_drawn.append(path);
+        m_drawnArms.append(arms);
         if (m_saveFails) {
             *error = QStringLiteral("disque plein");
             return false;
@@ -72,6 +74,7 @@
 
 private:
     QStringList& m_drawn;
+    QList<bool>& m_drawnArms;
     const bool& m_saveFails;
 };
 
@@ -85,11 +88,12 @@
     CatalogueArea area{env};
     ArmorialPanel panel{dialogs, text, area};
     QStringList drawn; // documents the panel asked to be drawn
+    QList<bool> drawnArms; // for each of them: true for arms, false for a shield
     bool saveFails = false;
 
     Fixture()
     {
-        area.setHost(std::make_unique<DrawingHost>(drawn, saveFails));
+        area.setHost(std::make_unique<DrawingHost>(drawn, drawnArms, saveFails));
         // The armorials root is the temporary directory with a trailing slash, so creating
         // "Bretagne" yields the folder that folder() names.
         panel.armorialsFolder = [this] { return dir.path() + u'/'; };
@@ -293,6 +297,45 @@
             EXPECT_EQ(f.dialogs.lastText(), "disque plein");
         }
     }
+    // AR17_DessinEcu asks for shields, never for a document of the arms' size.
+    EXPECT_FALSE(f.drawnArms.contains(true));
+}
+
+TEST(ArmorialPanel, DrawingArmsLeavesTheShieldAloneAndAsksBeforeReplacingArms)
+{
+    Fixture f;
+    f.create();
+    f.panel.AR24_ValidAjout(); // entry 1, no name
+    f.panel.AR18_DessinArmes();
+    EXPECT_EQ(f.dialogs.lastText(), "T656");
+    EXPECT_TRUE(f.drawn.isEmpty());
+
+    // Only a shield of that name exists. A question about it would get the escape answer, and the
+    // arms would not be drawn.
+    f.add(QStringLiteral("Arvelle"), QStringLiteral("D'or au lion de sable"));
+    const QString shield = f.folder() + "Ecus/Arvelle.ptg";
+    ASSERT_TRUE(textfile::writeBytes(shield, "old"));
+    ASSERT_TRUE(QDir().mkpath(f.folder() + "Armes"));
+    f.dialogs.clear();
+    f.panel.AR18_DessinArmes();
+    ASSERT_EQ(f.drawn.size(), 1);
+    const QString arms = f.drawn.first();
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(arms).path()), f.folder() + "Armes");
+    EXPECT_EQ(f.drawnArms, QList<bool>{true});
+    EXPECT_EQ(testsupport::readFile(arms), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(shield), QByteArray("old"));
+
+    // The arms document now exists: No keeps it, Yes has it drawn again.
+    for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
+        const bool yes = answer == DialogButton::Yes;
+        ASSERT_TRUE(textfile::writeBytes(arms, "old"));
+        f.drawnArms.clear();
+        f.dialogs.clear();
+        f.dialogs.answerNext(answer);
+        f.panel.AR18_DessinArmes();
+        EXPECT_EQ(testsupport::readFile(arms), QByteArray(yes ? "new" : "old"));
+        EXPECT_EQ(f.drawnArms, yes ? QList<bool>{true} : QList<bool>{});
+    }
 }
 
 TEST(ArmorialPanel, ALoadedArmorialShowsItsEntriesAndTheirShields)
